The content tests mostly look at picked elements of the built layout. Several of them read the first child without checking that it exists, so a layout that builds nothing ends the test program instead of failing one check. In the iterator table, one wrong count also ends the test before the later rows run.

Please let the iterator and nesting tests compare the whole content below the column in one readable check. Also cover repeated rows with format steps, entries that build nothing, limited and same-named nested iterators, and an explicit data file that competes with a named one.

The weak point is how these tests reach the built elements. `child(i)` on a layout element returns a null pointer when the index is out of range, and several tests dereference the result of `child(0)` straight away. If a regression makes the builder create nothing, `l->child(0)->content()` in the delay test or `l.child(0)->content()` in `ExplicitMetaFile` reads through null. The whole test program then dies, and the tests after it report nothing.

The iterator table has a second problem. Each row of the table builds its own layout, but the count is checked with `ASSERT_EQ` inside the loop. If the row with `max:3` builds four children, the test function returns there, and the rows for a missing max, a non-numeric max, a path that matches nothing and `max:0` are not tried. Those rows are the ones that would tell me whether the cap or the node lookup is broken.

The third point is what a failure tells me. `NestedIteratorsResolveTheOuterPosition` checks three counts and two contents. It never looks at the first text of the first row, so a builder that puts "b" there twice passes. A wrong count also gives only two numbers, without what was built in its place.

I want one value that describes everything below an element: number, order, nesting and content. A small recursive function, `outline`, can produce it as text. A child without children becomes its content in quotes, a child with children becomes its own outline in brackets, and a space separates neighbours. For the nested test this gives `['a' 'b'] ['c']`, which reads like the layout and shows up well in a failed `EXPECT_EQ`.

`outline` takes a pointer and not a reference, because the tests get pointers from `child`. For null it returns "(no element)", so `outline(l->child(0))` is safe on an empty layout and the comparison simply fails with that text. An element that exists but has no children gives an empty text, and that is the expected value for a path that matches nothing and for `max:0`. The two situations stay distinguishable.

I considered `getInfo()`, which already gives one line per element of the subtree. Its lines carry position, size and extent, though, and these tests build without sizing, so the expectations would be tied to geometry that has nothing to do with content. I also considered turning the tables into parameterised tests. That would isolate the rows, but it would not remove the null reads, and it would not check more of each tree.

In the iterator table, the expected count becomes the expected outline. The row with `max:3` expects `'L1' 'L2' 'L3'`, where today it expects 3 and then compares each content in a loop. Because the comparison is an `EXPECT_EQ`, a bad row is reported under its `SCOPED_TRACE` and the next row still runs. The check that every child carries the iterator name d stays, over the children that were really built and only if the column exists. Two rows join the table: `max:1` gives one entry, and `max:9` gives all five, since a cap above the number of nodes has nothing to cut off.

`IteratorPositionsCountEveryEntryOfARepetition` needs its column to be complete before it calls `child(3)->child(0)`, so there I keep a fatal assertion and only make it stronger. With two entries per repetition and a max of 2, the outline is `'10:01' ['L2'] '10:03' ['L4']`. The present assertion only says that there are four children. The new one also pins the first text and the first row, and it protects the pointer reads that follow.

Two neighbouring situations deserve their own tests. The first is one row per repetition with two texts in it, the second of which has a `strAfter` step on the colon. For the second dep, the time "10:02" becomes "02", so its row is `['L2' '02']`. This shows that both texts find the iterator on the row and that the format step works on each repetition's own value. The second is an entry of an unknown type in front of the text inside a repetition. It builds no child, and a position counts the parent's children, so the texts must still read L1, L2 and L3.

For nested iterators I share the data with two stops and add two tests. With `max:1` on the inner iterator, the result is `['a'] ['c']`, so the limit applies anew in each outer repetition. When both iterators are called d, the nearest one has to win for the text. The path there is fixed to the first stop and takes only the dep from the iterator, so the first row reads a and b, and the second row, which has one dep, reads a. If the outer position were used, the first row would read a twice and the second would read b, so the expected text separates the two readings clearly.

The source and format tables already name the failing row through the streamed `src` or `formats`, so their comparison stays. Their count assertion has to stay fatal because the loop after it indexes the children. I only stream the outline into it, so that a missing or surplus entry can be spotted from the message. The delay test compares the outline of the root, which also pins that exactly one entry is built. It also gets a trace with the content and the second of the day, because "14:30" occurs in three of its rows. At 14:20:30 the outline is `'9'`.

`UnknownTypesAndEntriesWithoutTypeCreateNothing` counts one child but does not show which entry produced it. I keep that count and add a second layout in which each entry has a value of its own. Of a to e, only the first and the last belong to a typed text entry, so the outline must be `'a' 'e'`. In the bounded layout I add an assertion that the column exists before the loop over its rows.

`ExplicitMetaFile` has a comment that is not accurate. It says the layout names no data file, but `doc` always writes a `metaData` element for data.xml. The test passes today without a competing document in place, because it never writes data.xml. I write one whose text is "named" and expect "x" from the file given to the constructor. The constructor takes the named document only when the given name is empty, so this should hold. Running the same check on a layout without `metaData` makes the old comment's situation real too, and the new comment describes both layouts.

There are limits to what I pin down. `outline` deliberately shows the content of childless elements only, and nothing about iterator names, because I do not want the expectations to depend on what a container carries itself. The expected texts follow from rules that the present cases and the declarations already state. No production code is involved, and the only things the tests call beyond what they use today are the standard library, the test framework and `outline` itself.

@@ -8,6 +8,25 @@
 namespace {
 
 class ContentTest : public LayoutTest {};
+
+// Writes the elements below an element as one text, so that one comparison covers their number,
+// order, nesting and content. A child without children is its content in quotes, any other child
+// is its own outline in brackets, and a space separates neighbours: "'10:01' ['L1' 'L2']". An
+// element without children gives "". child() returns null for a missing element, and that gives
+// "(no element)", so a layout that builds nothing fails the comparison and does not crash.
+std::string outline(const CLayoutElement* element) {
+    if (!element) return "(no element)";
+    std::string text;
+    for (size_t i = 0; i < element->childCount(); ++i) {
+        const CLayoutElement* child = element->child(i);
+        if (i > 0) text += " ";
+        if (child->childCount() > 0)
+            text += "[" + outline(child) + "]";
+        else
+            text += "'" + child->content() + "'";
+    }
+    return text;
+}
 
 // Builds five dep nodes with times 10:01 to 10:05 and lines L1 to L5, so the nth repetition of an
 // iterator over them reads Ln.
@@ -18,18 +37,21 @@
     return data + "</data>";
 }
 
-// The cases cover these rules: max:3 caps the repetitions at 3. A missing or non-numeric max
-// allows all 5 nodes. A path that matches nothing, and max:0, both build nothing.
+// The cases cover these rules: max:3 caps the repetitions at 3, and max:1 at 1. A missing or
+// non-numeric max, and one above the number of nodes, allow all 5 nodes. A path that matches
+// nothing, and max:0, both build nothing.
 TEST_F(ContentTest, IteratorRepeatsEntriesPerDataNode) {
     struct Case {
         const char* iterator;
-        size_t count;
-    } cases[] = {
-        {"path:/data/dep;name:d;max:3", 3},
-        {"path:/data/dep;name:d", 5},
-        {"path:/data/dep;name:d;max:x", 5},
-        {"path:/data/none;name:d;max:3", 0},
-        {"path:/data/dep;name:d;max:0", 0},
+        const char* expected;
+    } cases[] = {
+        {"path:/data/dep;name:d;max:3", "'L1' 'L2' 'L3'"},
+        {"path:/data/dep;name:d;max:1", "'L1'"},
+        {"path:/data/dep;name:d;max:9", "'L1' 'L2' 'L3' 'L4' 'L5'"},
+        {"path:/data/dep;name:d", "'L1' 'L2' 'L3' 'L4' 'L5'"},
+        {"path:/data/dep;name:d;max:x", "'L1' 'L2' 'L3' 'L4' 'L5'"},
+        {"path:/data/none;name:d;max:3", ""},
+        {"path:/data/dep;name:d;max:0", ""},
     };
     for (const Case& c : cases) {
         // The text's path holds iterator(d). In each child this resolves to the child's 1-based
@@ -40,11 +62,10 @@
                        fiveDepartures(), 100, 100);
         SCOPED_TRACE(c.iterator);
         const CLayoutElement* column = l->child(0);
-        ASSERT_EQ(column->childCount(), c.count);
-        for (size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(column->child(i)->content(), "L" + std::to_string(i + 1));
+        // Not fatal, so that a wrong row does not hide the rows after it.
+        EXPECT_EQ(outline(column), c.expected);
+        for (size_t i = 0; column && i < column->childCount(); ++i)
             EXPECT_EQ(column->child(i)->iteratorName(), "d");
-        }
     }
 }
 
@@ -58,7 +79,8 @@
                        "</entry>"),
                    fiveDepartures(), 100, 100);
     const CLayoutElement* column = l->child(0);
-    ASSERT_EQ(column->childCount(), 4u);
+    // Fatal, because the checks below read single children.
+    ASSERT_EQ(outline(column), "'10:01' ['L2'] '10:03' ['L4']");
     EXPECT_EQ(column->child(2)->resolvePath("/x[iterator(d)]"), "/x[3]");
     EXPECT_EQ(column->child(3)->resolvePath("/x[iterator(d)]/y[iterator(d)]"), "/x[4]/y[4]");
     // Deeper elements find the iterator on their ancestor.
@@ -75,6 +97,33 @@
     EXPECT_EQ(l->getIteratorIndex("d"), -1);
 }
 
+// Each repetition builds one row, so row i reads the line and the time of dep i. Both texts find
+// the iterator on their row, and the format step works on the time of its own repetition.
+TEST_F(ContentTest, RepeatedRowsReadAndFormatTheirOwnDataNode) {
+    auto l = build(doc("<entry type='column' iterator='path:/data/dep;name:d;max:3'>"
+                       "<entry type='row'>"
+                       "<entry type='text'><src path='/data/dep[iterator(d)]/line'/></entry>"
+                       "<entry type='text'><src path='/data/dep[iterator(d)]' attribute='time'/>"
+                       "<format type='strAfter' param=':'/></entry>"
+                       "</entry></entry>"),
+                   fiveDepartures(), 100, 100);
+    EXPECT_EQ(outline(l->child(0)), "['L1' '01'] ['L2' '02'] ['L3' '03']");
+}
+
+// Positions count children, and an entry of an unknown type builds none. The texts therefore have
+// the positions 1 to 3 although each repetition has two entries.
+TEST_F(ContentTest, IteratorPositionsSkipEntriesThatBuildNothing) {
+    auto l = build(doc("<entry type='column' iterator='path:/data/dep;name:d;max:3'>"
+                       "<entry type='table'/>"
+                       "<entry type='text'><src path='/data/dep[iterator(d)]/line'/></entry>"
+                       "</entry>"),
+                   fiveDepartures(), 100, 100);
+    EXPECT_EQ(outline(l->child(0)), "'L1' 'L2' 'L3'");
+}
+
+// Two stops, the first with two deps and the second with one.
+const char* const kTwoStops = "<data><stop><dep>a</dep><dep>b</dep></stop><stop><dep>c</dep></stop></data>";
+
 // The inner iterator's path uses the outer iterator's position. The first stop therefore repeats
 // its row for 2 deps and the second stop for 1.
 TEST_F(ContentTest, NestedIteratorsResolveTheOuterPosition) {
@@ -82,13 +131,31 @@
                        "<entry type='row' iterator='path:/data/stop[iterator(s)]/dep;name:d'>"
                        "<entry type='text'><src path='/data/stop[iterator(s)]/dep[iterator(d)]'/></entry>"
                        "</entry></entry>"),
-                   "<data><stop><dep>a</dep><dep>b</dep></stop><stop><dep>c</dep></stop></data>", 100, 100);
-    const CLayoutElement* column = l->child(0);
-    ASSERT_EQ(column->childCount(), 2u);
-    ASSERT_EQ(column->child(0)->childCount(), 2u);
-    ASSERT_EQ(column->child(1)->childCount(), 1u);
-    EXPECT_EQ(column->child(0)->child(1)->content(), "b");
-    EXPECT_EQ(column->child(1)->child(0)->content(), "c");
+                   kTwoStops, 100, 100);
+    EXPECT_EQ(outline(l->child(0)), "['a' 'b'] ['c']");
+}
+
+// The max of the inner iterator holds for each repetition of the outer one: every stop shows its
+// first dep.
+TEST_F(ContentTest, NestedIteratorsApplyMaxPerRepetition) {
+    auto l = build(doc("<entry type='column' iterator='path:/data/stop;name:s'>"
+                       "<entry type='row' iterator='path:/data/stop[iterator(s)]/dep;name:d;max:1'>"
+                       "<entry type='text'><src path='/data/stop[iterator(s)]/dep[iterator(d)]'/></entry>"
+                       "</entry></entry>"),
+                   kTwoStops, 100, 100);
+    EXPECT_EQ(outline(l->child(0)), "['a'] ['c']");
+}
+
+// Both iterators are named d. The row's path takes the row's position, so the rows get two texts
+// and one text. A text takes the nearest d, its own position in the row. Its path always reads the
+// first stop, so the one text of the second row shows "a"; the row's position would give "b".
+TEST_F(ContentTest, InnerIteratorOfTheSameNameHidesTheOuter) {
+    auto l = build(doc("<entry type='column' iterator='path:/data/stop;name:d'>"
+                       "<entry type='row' iterator='path:/data/stop[iterator(d)]/dep;name:d'>"
+                       "<entry type='text'><src path='/data/stop[1]/dep[iterator(d)]'/></entry>"
+                       "</entry></entry>"),
+                   kTwoStops, 100, 100);
+    EXPECT_EQ(outline(l->child(0)), "['a' 'b'] ['a']");
 }
 
 // The switch maps the value through "key:text" pairs, and a parameter name then maps to the
@@ -117,7 +184,7 @@
     // element.
     data.insert(data.size() - 7, "<stop>Süd</stop>");
     auto l = build(doc(entries), data, 100, 100);
-    ASSERT_EQ(l->childCount(), std::size(cases));
+    ASSERT_EQ(l->childCount(), std::size(cases)) << outline(l.get());
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(l->child(i)->content(), cases[i].expected) << cases[i].src;
 }
 
@@ -145,7 +212,7 @@
     for (const Case& c : cases)
         entries += std::string("<entry type='text'><src value='") + c.content + "'/>" + c.formats + "</entry>";
     auto l = build(doc(entries), "<data/>", 100, 100);
-    ASSERT_EQ(l->childCount(), std::size(cases));
+    ASSERT_EQ(l->childCount(), std::size(cases)) << outline(l.get());
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(l->child(i)->content(), cases[i].expected) << cases[i].formats;
 }
 
@@ -175,7 +242,9 @@
         auto l = build(doc(std::string("<entry type='text'><src value='") + c.content +
                            "'/><format type='hourAndMinuteToDelay'/></entry>"),
                        "<data/>", 100, 100);
-        EXPECT_EQ(l->child(0)->content(), c.expected);
+        // Several cases share the content "14:30", so the trace names the second of the day too.
+        SCOPED_TRACE(std::string(c.content) + " at second " + std::to_string(c.now));
+        EXPECT_EQ(outline(l.get()), std::string("'") + c.expected + "'");
         // The seconds value is checked through the line the format step prints.
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
     }
@@ -186,6 +255,15 @@
 TEST_F(ContentTest, UnknownTypesAndEntriesWithoutTypeCreateNothing) {
     auto l = build(doc("<entry/><entry type='table'/><entry type='space'/><other type='space'/>"), "<data/>", 10, 10);
     EXPECT_EQ(l->childCount(), 1u);
+
+    // A value in each entry shows which ones are built: the two typed texts, in document order.
+    auto texts = build(doc("<entry type='text'><src value='a'/></entry>"
+                           "<entry type='table'><src value='b'/></entry>"
+                           "<entry><src value='c'/></entry>"
+                           "<other type='text'><src value='d'/></other>"
+                           "<entry type='text'><src value='e'/></entry>"),
+                       "<data/>", 10, 10);
+    EXPECT_EQ(outline(texts.get()), "'a' 'e'");
 }
 
 // The cases cover these failures: a truncated layout, malformed data, a missing data file, and
@@ -230,14 +308,20 @@
     EXPECT_NE(output.find("layout: meta load error '" + dir + "/'\r\n"), std::string::npos);
 }
 
-// A data file passed to the constructor is used even though the layout names none.
+// A data file passed to the constructor is used whether the layout names another one or none. The
+// data.xml that doc() names holds a different text, so reading it by mistake would show.
 TEST_F(ContentTest, ExplicitMetaFile) {
+    const std::string entry = "<entry type='text'><src path='/data/t'/></entry>";
     write("other.xml", "<data><t>x</t></data>");
-    write("layout.xml", doc("<entry type='text'><src path='/data/t'/></entry>"));
-    tImageFreetype canvas(10, 10);
-    CLayout l(dir, dir + "/fonts", path("layout.xml"), path("other.xml"), &canvas);
-    EXPECT_TRUE(l.metaLoaded());
-    EXPECT_EQ(l.child(0)->content(), "x");
+    write("data.xml", "<data><t>named</t></data>");
+    for (const std::string& layout : {doc(entry), "<xLayout>" + entry + "</xLayout>"}) {
+        SCOPED_TRACE(layout);
+        write("layout.xml", layout);
+        tImageFreetype canvas(10, 10);
+        CLayout l(dir, dir + "/fonts", path("layout.xml"), path("other.xml"), &canvas);
+        EXPECT_TRUE(l.metaLoaded());
+        EXPECT_EQ(outline(&l), "'x'");
+    }
     EXPECT_STREQ(CLayout::version(), "1.1.0.9");
 }
 
@@ -254,6 +338,8 @@
                    data, 10, 10);
     // The limit message is printed once, when the shared budget runs out.
     EXPECT_NE(output.find("layout: more than 10000 elements, the rest is left out\r\n"), std::string::npos);
+    // The column must exist before its rows are counted.
+    ASSERT_NE(l->child(0), nullptr);
     size_t total = 0;
     const CLayoutElement* column = l->child(0);
     for (size_t i = 0; i < column->childCount(); ++i) total += 1 + column->child(i)->childCount();
